ComputePoolShares does everything in one body: it decides which horses run, reads the win, quinella and trifecta odds, normalises them and compares the three shares. The trifecta sum sits inside the same loop as the win and quinella values, and every table access needs casts from int. This makes it hard to check one pool against its documented formula, or to change one without touching the others. Please restructure it so that each pool's figures and the comparison can be read separately. The shares, Spread and Disagrees must stay exactly as they are for every input.

ComputePoolShares produces three views of each horse's chance, one per pool, and says whether they disagree. At present it does this in one long body. A lambda called runs decides who takes part, three result vectors are declared together, the pair table is filled and fitted, and then a loop over the horses fills all three vectors at once. A last loop compares the normalised values. The arithmetic looks right to me. The trouble is that no single pool can be read without reading the others.

The mixed loop is the worst part. For a horse h it reads Tansho, copies fitted[i] into quinella, and then enters two nested loops over b and c that add up the trifecta cells. The first two statements are one-liners, while the third is a triple sum. The quinella view is also split: its pairs are built before the loop and its result is taken inside it, with the trifecta table reference declared in between.

The second source of noise is the index type. The loops count in int, but the tables are indexed with std::size_t, so nearly every access carries a static_cast. The runs lambda needs two casts of its own, plus an h < n test. That test is always true here, because each loop that calls runs already stops at n.

The running-horse rule is the piece that the three pools share, so I start there. RunningHorses returns the indices below size whose out flag is not set, in ascending order. It keeps the existing rule that a horse beyond the end of out counts as running. Once that list exists, a pool only iterates over it. No loop has to ask again whether a horse runs, and the indices already have the type that the tables want.

Each pool then gets its own function: WinPool, QuinellaPool and TrifectaPool. Each takes the odds, the running list and the size, and returns one raw value per horse, with 0 for a horse that does not run. Normalised already accepts such a vector, so it needs no change. The body of ComputePoolShares becomes three calls of the same shape, followed by one comparison per horse.

I considered a single generic routine driven by a table of pools, and I decided against it. The win view is a lookup, the quinella view is a fit over a matrix, and the trifecta view is a sum over ordered pairs of other horses. Only the list of runners and the normalisation are common to them. A shared callback would hide three short formulas behind an abstraction that none of them needs.

The win and quinella views both turn odds into a chance as 10.0 / v when v is above 0, and leave 0 otherwise. I put that in OddsChance. Negative values matter here: kNoOdds is -1 and kOddsOut is -2, and both must give 0 rather than a negative chance. In the present code the cell simply keeps its initial 0.0, so assigning 0.0 explicitly gives the same matrix and the same win vector.

The trifecta sum must not go through OddsChance. The present expression is static_cast<double>(kMatrixRate) * 10.0 / v, which multiplies first and divides afterwards. Writing it as the rate times OddsChance(v) would divide first, and that can round differently in the last bit. The task asks for exactly the same shares, so I keep the expression as it stands. The order of addition has to stay as well, and ascending b and c over the running list visits the contributing cells in the order used today.

For the quinella view I could return the fitted vector directly, because FitWinChancesToPairs is documented to give 0 to a horse without a priced pair. The present code copies only the values of running horses, however, and I keep that. It costs one short loop, and QuinellaPool then gives 0 for a horse that is out without relying on how the fit treats an empty row.

The comparison moves to ComparePools, which takes the three normalised shares of one horse and the threshold. The rules stay the same. A share of 0 or less does not take part, the first share present sets both low and high, and with fewer than two present the spread is 0 and Disagrees is false. That last condition matters with a disagreePoints of 0.0, where a spread of 0 would otherwise pass the >= test. The std::array that held the three normalised vectors goes away, and its include goes with it.

Take a field of three with Tansho 20, 40 and 50, where the third horse is out. Today runs(2) is false, so win holds 0.5, 0.25 and 0, which normalises to about 66.67, 33.33 and 0. With the new code RunningHorses gives indices 0 and 1, WinPool fills the same two values, and the normalised result is the same. The trifecta view is all 0 in both versions, because no ordered triple of running horses exists.

Now let all three horses run, with Sanrentan cells [0][1][2] = 75 and [0][2][1] = 150. kMatrixRate is 0.75F, so the first horse's raw trifecta value is 7.5 / 75 + 7.5 / 150, about 0.15, under both versions. For the comparison, take normalised shares of 25, 20 and 0 with a threshold of 3. Two pools are present, low is 20 and high is 25, so Spread is 5 and Disagrees is true, before and after.

The limits need the same care. A negative field size is clamped to 0, so size is 0, the running list is empty, every pool vector is empty and the result is empty. As today, the fit is still called with an empty matrix in that case. When every horse is out, all raw values are 0 and Normalised returns zeros. The function's signature does not change, so ComputeMovement and the tests that call it directly need no change.

The new functions belong in the unnamed namespace, so tests reach them through ComputePoolShares. The existing tests already call it with thresholds of 0.0, 3.0 and 10.0. A test worth having would pass an out vector shorter than the field, put priced cells on a horse that is out, and expect its shares to be 0 and the others to be unaffected by those cells. A second one would price only the win pool, use a threshold of 0.0 and expect no disagreement. I also extend the comment at the top of the file, since it is where a reader learns how the steps fit together.

@@ -5,12 +5,13 @@
  * points against the shared snapshot list, and lastly calls ComputePoolShares on the latest odds
  * with the out flags gathered in that loop. Snapshots and points are parallel vectors with the
  * same indices, and the helpers read only as far as the shorter one. A point takes part only when
- * its win odds are above 0.
+ * its win odds are above 0. ComputePoolShares lists the running horses once, takes each pool's
+ * raw figures from that pool's own function (WinPool, QuinellaPool, TrifectaPool), normalises
+ * them and leaves the comparison of one horse's three shares to ComparePools.
  */
 #include "windowlogic/movement/MovementFigures.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 #include "core/clsHorseRace.h"
@@ -26,6 +27,19 @@
 
 // A win value of 0 or less carries no usable price and is skipped by every figure.
 bool Priced(const MovementPoint& p) { return p.Win > 0; }
+
+// The indices (horse number - 1) below size of the horses that run, ascending. A horse beyond the
+// size of out counts as running.
+std::vector<std::size_t> RunningHorses(std::size_t size, const std::vector<bool>& out) {
+  std::vector<std::size_t> running;
+  running.reserve(size);
+  for (std::size_t h = 0; h < size; ++h)
+    if (h >= out.size() || !out[h]) running.push_back(h);
+  return running;
+}
+
+// Odds are × 10, so 50 (5.0) gives a chance of 10 / 50 = 0.2; no value and out give 0.
+double OddsChance(std::int32_t odds) { return odds > 0 ? 10.0 / odds : 0.0; }
 
 // Shares normalised to 100 over the horses with a value above 0; all 0 when none has one.
 std::vector<double> Normalised(const std::vector<double>& raw) {
@@ -37,6 +51,69 @@
   if (sum <= 0) return out;
   for (std::size_t h = 0; h < raw.size(); ++h) out[h] = raw[h] > 0 ? raw[h] / sum * 100.0 : 0.0;
   return out;
+}
+
+// The pool functions below give one raw value per horse, not yet normalised; a horse that is not in
+// running keeps 0 and adds nothing to the others.
+
+// Win: the chance that the horse's own odds imply.
+std::vector<double> WinPool(const RaceOdds& odds, const std::vector<std::size_t>& running, std::size_t size) {
+  std::vector<double> win(size, 0.0);
+  for (std::size_t h : running) win[h] = OddsChance(odds.TanFukuWaku.Tansho[h]);
+  return win;
+}
+
+// Quinella: the win chances whose Harville pair chances match the pool's (1 / odds of each priced
+// pair of running horses).
+std::vector<double> QuinellaPool(const RaceOdds& odds, const std::vector<std::size_t>& running, std::size_t size) {
+  std::vector<std::vector<double>> pairs(size, std::vector<double>(size, 0.0));
+  for (std::size_t a : running)
+    for (std::size_t b : running)
+      if (a != b) pairs[a][b] = OddsChance(odds.Umaren.Umaren[a][b]);
+  const WinChances fitted = FitWinChancesToPairs(pairs);
+  std::vector<double> quinella(size, 0.0);
+  for (std::size_t h : running) quinella[h] = fitted[h];
+  return quinella;
+}
+
+// Trifecta: the horse's chance of finishing first, summed over every ordered pair of other running
+// horses and scaled by kMatrixRate.
+std::vector<double> TrifectaPool(const RaceOdds& odds, const std::vector<std::size_t>& running, std::size_t size) {
+  const auto& tri = odds.Sanrentan.Odds;
+  std::vector<double> trifecta(size, 0.0);
+  for (std::size_t h : running)
+    for (std::size_t b : running) {
+      if (b == h) continue;
+      for (std::size_t c : running) {
+        if (c == h || c == b) continue;
+        if (const std::int32_t v = tri[h][b][c]; v > 0) trifecta[h] += static_cast<double>(kMatrixRate) * 10.0 / v;
+      }
+    }
+  return trifecta;
+}
+
+// One horse's normalised shares with their spread; a share of 0 means the pool has no value for it.
+PoolShares ComparePools(double win, double quinella, double trifecta, double disagreePoints) {
+  PoolShares s;
+  s.Win = win;
+  s.Quinella = quinella;
+  s.Trifecta = trifecta;
+  double low = 0;
+  double high = 0;
+  int present = 0;
+  for (double share : {win, quinella, trifecta}) {
+    if (share <= 0) continue;
+    // The first pool with a value sets both low and high, so a zero from an empty pool never
+    // drags low down.
+    low = present == 0 ? share : std::min(low, share);
+    high = present == 0 ? share : std::max(high, share);
+    ++present;
+  }
+  // With fewer than two pools there is nothing to compare, so the spread stays 0 and the horse
+  // never disagrees.
+  s.Spread = present >= 2 ? high - low : 0.0;
+  s.Disagrees = present >= 2 && s.Spread >= disagreePoints;
+  return s;
 }
 
 }  // namespace
@@ -104,68 +181,14 @@
   // Clamped to 0..kBrowserHorses, so a negative field size gives empty results.
   const int n = std::clamp(fieldSize, 0, kBrowserHorses);
   const auto size = static_cast<std::size_t>(n);
-  // A horse beyond the size of out counts as running.
-  auto runs = [&](int h) {
-    return h < n && !(static_cast<std::size_t>(h) < out.size() && out[static_cast<std::size_t>(h)]);
-  };
-
-  std::vector<double> win(size, 0.0);
-  std::vector<double> quinella(size, 0.0);
-  std::vector<double> trifecta(size, 0.0);
-  // The quinella pool's pair chances (1 / odds of each priced pair of running horses), and the win chances
-  // whose Harville pair chances match them.
-  std::vector<std::vector<double>> pairs(size, std::vector<double>(size, 0.0));
-  for (int a = 0; a < n; ++a)
-    for (int b = 0; b < n; ++b) {
-      const std::int32_t v = odds.Umaren.Umaren[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
-      // Odds are × 10, so 50 (5.0) gives a chance of 10 / 50 = 0.2. Cells off the diagonal that
-      // belong to running horses and hold odds above 0 are filled; all others stay 0.
-      if (a != b && runs(a) && runs(b) && v > 0)
-        pairs[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = 10.0 / v;
-    }
-  const WinChances fitted = FitWinChancesToPairs(pairs);
-  const auto& tri = odds.Sanrentan.Odds;
-  for (int h = 0; h < n; ++h) {
-    if (!runs(h)) continue;
-    const auto i = static_cast<std::size_t>(h);
-    if (const std::int32_t v = odds.TanFukuWaku.Tansho[i]; v > 0) win[i] = 10.0 / v;
-    quinella[i] = fitted[i];
-    for (int b = 0; b < n; ++b) {
-      if (b == h || !runs(b)) continue;
-      for (int c = 0; c < n; ++c) {
-        if (c == h || c == b || !runs(c)) continue;
-        const std::int32_t v = tri[i][static_cast<std::size_t>(b)][static_cast<std::size_t>(c)];
-        // Adds the horse's chance of finishing first across every ordered pair of other running
-        // horses, scaled by kMatrixRate.
-        if (v > 0) trifecta[i] += static_cast<double>(kMatrixRate) * 10.0 / v;
-      }
-    }
-  }
+  const std::vector<std::size_t> running = RunningHorses(size, out);
   // Each pool is normalised on its own, so the three views share a 0..100 scale before they are
   // compared.
-  const std::array<std::vector<double>, 3> pools{Normalised(win), Normalised(quinella), Normalised(trifecta)};
+  const std::vector<double> win = Normalised(WinPool(odds, running, size));
+  const std::vector<double> quinella = Normalised(QuinellaPool(odds, running, size));
+  const std::vector<double> trifecta = Normalised(TrifectaPool(odds, running, size));
   std::vector<PoolShares> shares(size);
-  for (std::size_t h = 0; h < size; ++h) {
-    PoolShares& s = shares[h];
-    s.Win = pools[0][h];
-    s.Quinella = pools[1][h];
-    s.Trifecta = pools[2][h];
-    double low = 0;
-    double high = 0;
-    int present = 0;
-    for (const auto& pool : pools) {
-      if (pool[h] <= 0) continue;
-      // The first pool with a value sets both low and high, so a zero from an empty pool never
-      // drags low down.
-      low = present == 0 ? pool[h] : std::min(low, pool[h]);
-      high = present == 0 ? pool[h] : std::max(high, pool[h]);
-      ++present;
-    }
-    // With fewer than two pools there is nothing to compare, so the spread stays 0 and the horse
-    // never disagrees.
-    s.Spread = present >= 2 ? high - low : 0.0;
-    s.Disagrees = present >= 2 && s.Spread >= disagreePoints;
-  }
+  for (std::size_t h = 0; h < size; ++h) shares[h] = ComparePools(win[h], quinella[h], trifecta[h], disagreePoints);
   return shares;
 }
 
